When the document's current format cannot keep everything it holds, the Save As dialog still preselects that same format, so confirming it loses content again. The dialog should start on a format that keeps the whole document, if the save filters offer one.

SaveAsInternal takes request.FilterIndex straight from GetBestFilterIndex, which matches the document's extension. That suits a document whose format is adequate, but Save and Iterative Save also arrive here precisely because the format would drop content. A PNG that has gained layers therefore opens the dialog on PNG. The dialog adds the chosen filter's extension when the user types none, so accepting the proposed bare name leads back to the format that caused the detour.

I keep GetBestFilterIndex as the starting point and override its answer in one case: TryGetUnsupportedFormatFeatures recognises the document's extension and reports a non-empty set. Testing FormatSupportsDocument on the document's name instead would probably also catch untitled documents, whose name has no known format, and GetBestFilterIndex already has its own fallback for those. In the lossy case I walk the description and pattern pairs of request.Filter and take the first one whose format supports the document. Reading the filter string keeps the index consistent with what the dialog shows.

Take the filter "PNG Image|*.png|Layered|*.vld" and a document /p/layers.png with pixel layers. The present lines give FilterIndex 1; the new ones find that PNG loses layers, reject "*.png", accept "*.vld" and give 2. For /p/layers.vld nothing is lost, so the index stays 2 as before. A Save As chosen directly from the menu gets the same preselection, which I find reasonable, and the user can still pick PNG in the dialog.

If no filter keeps everything, the original index stands. A list such as "*.jpg; *.jpeg" is judged by its first pattern, since one filter's patterns probably belong to one plug-in. I pass the pattern itself as the format; the helper works from the extension, so "*.vld" should behave like a file name, though that is worth checking. Tests should pin down the lossy case, the lossless case, an untitled document, and a filter with no adequate format.

@@ -8,6 +8,7 @@
  */
 #include "ui/mainwindow/menucommands/SaveDocumentHelper.h"
 
+#include <sstream>
 #include <utility>
 
 #include "commands/DocumentFileCommands.h"
@@ -30,6 +31,21 @@
     {TPluginFeature::Impasto, "Impasto"},        {TPluginFeature::Channels, "Selections"},
     {TPluginFeature::Metadata, "Misc data"},
 };
+
+// Gives Index back unless the document's own format is known to lose content. Then it gives the
+// 1-based position of the first filter whose format keeps everything, or Index if there is none.
+int KeepingFilterIndex(TFileDialogsHelper& Helper, const TDocumentData& Document, const std::string& Filter,
+                       int Index) {
+  TPluginFeatures lost;
+  if (!Helper.TryGetUnsupportedFormatFeatures(Document.FileName(), &Document, lost) || lost.Empty()) return Index;
+  std::istringstream parts(Filter);
+  std::string description, patterns;
+  for (int i = 1; std::getline(parts, description, '|') && std::getline(parts, patterns, '|'); ++i) {
+    // The first pattern of a list such as "*.jpg; *.jpeg" stands for its format.
+    if (Helper.FormatSupportsDocument(patterns.substr(0, patterns.find(';')), &Document)) return i;
+  }
+  return Index;
+}
 
 // Strips the folder, then cuts the extension's length from the end; the tests expect
 // "/p/layers.vld" to give "layers", so the extension counted includes its dot.
@@ -102,9 +118,12 @@
         request.Save = true;
         request.Filter = FFileDialogsHelper->GetSaveDialogFilter();
         // Proposes the bare name. The filter index picks the filter matching the document's
-        // extension, with 1 (the first filter) as the fallback, as the helper's tests show.
+        // extension, with 1 (the first filter) as the fallback, as the helper's tests show. When
+        // that extension's format would lose content, a filter that keeps everything goes first.
         request.FileName = NameWithoutExtension(data->FileName());
-        request.FilterIndex = FFileDialogsHelper->GetBestFilterIndex(document.get(), request.Filter);
+        request.FilterIndex =
+            KeepingFilterIndex(*FFileDialogsHelper, *data, request.Filter,
+                               FFileDialogsHelper->GetBestFilterIndex(document.get(), request.Filter));
         request.InitialDir = FFileDialogsHelper->GetSaveDialogInitialDir();
         std::vector<std::string> files;
         // A cancelled dialog, or one returning no names, saves nothing; only the first returned
